The window tests check that the colours follow the dark mode setting, but they miss several ways a reader meets it. None of them restarts the app on the same data after choosing a mode, turns a switch back while the colours are still blending, or switches while another screen covers the library. They also don't check that font size and justification leave the theme alone, that light mode ignores a dark system palette, or that the library header starts light with the window. Please cover these cases, so that a regression in any of them fails a test.

The theme is one boolean setting that has to reach the window background and the library header, among other things. The present checks establish the basics: the window reaches `lightBackground` after a switch, the header has its light colour at that point, and both return to their dark colours afterwards. What they leave out is the situations around a switch, which is where a binding or an animation is most likely to go wrong.

The start in light mode shows the gap most clearly. The present case stores light mode before `load()` and then compares only `windowColor(app)` with `lightBackground`. Suppose the header is bound in such a way that it picks up the mode only when the setting changes. The window would then read 0xFFF5F0E8 and the header 0xFF252017, and the case would pass. With the header also compared with 0xFFFAF7F2, the same fault fails the test.

That case also stands in for a restart without being one. It changes the setting and loads the window within a single `AppUnderTest`, so the value may come straight from the notifier's memory. A save that writes nothing useful would go unnoticed. To show that the choice is kept, a second `AppUnderTest` has to open the data folder that the first one wrote.

The support class provides for this. `AppUnderTest::Options` takes a `dataFolder` and the credential store of an earlier instance, and its comment says that the earlier instance must be destroyed first, because the boxes are locked while open. I therefore give each earlier run its own block scope, so that its destructor runs before the next one starts.

The folder itself needs care. Taking `dataFolder()` from a first app with default options would be shorter, but that folder is a temporary one held by the instance, so it probably disappears with it. The test owns a `QTemporaryDir` instead, declared before any app so that it outlives all of them. I add the `QTemporaryDir` include because the test now uses the class directly.

One restart is not enough, because dark is the default. If the test only checked that a dark choice survives, a store that lost everything would pass. So the first run starts dark and chooses light, the second must start light and chooses dark, and the third must start dark. The second start catches a lost save, and the third catches a stored light value that later saves fail to overwrite.

`syncWait` matters at both of those switches. `SettingsNotifier` publishes first and saves after, so a colour change on screen does not prove that anything has been stored. Waiting for the task to finish means that the save is complete, or that its failure has been rethrown, before the block ends and the app is destroyed. I don't need to wait for the blend there, since the next window is a fresh one.

The next situation is a change of mind. Switching blends the colours instead of jumping, so a reader can turn the mode back while the first blend is still running. The new case switches to light, waits 40 ms, switches to dark and waits for `darkBackground`. If the abandoned blend carried on, the window could end at 0xFFF5F0E8 although the setting says dark. The present checks miss that, because they let the light blend finish before switching back.

Reaching dark once is too weak a check there, since the window could touch the dark colour and then drift away. After the `QTRY_COMPARE` the test waits a further 300 ms and compares the window and the header again with plain `QCOMPARE`. I make no claim about the colour at the moment of turning back, because that would depend on how busy the machine is, and a slow run should not produce a false failure.

A third situation is switching while the library is covered by the settings screen, which is probably where a reader changes the mode. The library stays below on the stack, and its header has to be light when it comes back. The test opens settings with the same button and waits as the back shortcut case, switches the mode through the notifier, returns with Alt and the left arrow, and then checks the header. I use the notifier and not the switch on the screen, because the subject is the covered screen and not the control.

The independence checks are lopsided as well. The palette comparisons run only while dark mode is in force, so a light theme that took its background from the system would not be caught. Once the light blend is complete, I set a black system palette, wait 50 ms and expect 0xFFF5F0E8 and 0xFFFAF7F2 still, then restore the default palette. I leave `palette.window` and `palette.base` out of the light half, because I have no established light values for them and don't want to guess any.

The other settings deserve the same treatment. They travel in the same `AppSettings` value and announce themselves with the same `settingsChanged` signal, so a theme that reacted to the signal without reading `darkMode` would go wrong when the font size moved. Setting the font size to 20.0, which lies within the allowed range of 12 to 24, and turning justification off must leave both dark colours as they are. These checks come before the clock of the blend test starts, so they do not affect its timing.

All of this reads the header colour in many places, and the present code spells out the item lookup and the literal each time. I add a `headerColor` helper beside `windowColor`, and name the two header colours beside the two backgrounds. The existing header comparisons then use those names with the same values, so none of them becomes looser. A helper that compared both colours at once would be shorter still, but a failing `QCOMPARE` inside it would report the helper's line and let the calling test continue.

The expectations rest on colours that the existing checks already establish and on the documented behaviour of the support class and the notifier. The one inference is that the header moves together with the window. The present test supports it, since it compares the header immediately after the window arrives, without waiting again. Nothing outside the tests changes, and the additional cost is a few window loads and short waits.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +20,19 @@
 
 const QColor darkBackground(0xFF1A1612);
 const QColor lightBackground(0xFFF5F0E8);
+const QColor darkHeader(0xFF252017);
+const QColor lightHeader(0xFFFAF7F2);
 
 QColor windowColor(const AppUnderTest &app)
 {
     return app.window()->property("color").value<QColor>();
 }
 
+QColor headerColor(const AppUnderTest &app)
+{
+    return app.item(u"libraryHeader"_s)->property("color").value<QColor>();
+}
+
 } // namespace
 
 class TestAppWindow : public QObject
@@ -56,6 +64,13 @@
         QCOMPARE(QQmlProperty(app.window(), u"palette.window"_s).read().value<QColor>(), darkBackground);
         QCOMPARE(QQmlProperty(app.window(), u"palette.base"_s).read().value<QColor>(), QColor(0xFF2D2820));
         QGuiApplication::setPalette(QPalette());
+
+        // Nor do the other settings.
+        syncWait(app.state().settings().setFontSize(20.0));
+        syncWait(app.state().settings().setJustifyText(false));
+        QTest::qWait(50);
+        QCOMPARE(windowColor(app), darkBackground);
+        QCOMPARE(headerColor(app), darkHeader);
 
         // Switching blends the colours instead of jumping.
         QElapsedTimer clock;
@@ -68,11 +83,18 @@
             QVERIFY(midway != lightBackground);
         }
         QTRY_COMPARE(windowColor(app), lightBackground);
-        QCOMPARE(app.item(u"libraryHeader"_s)->property("color").value<QColor>(), QColor(0xFFFAF7F2));
+        QCOMPARE(headerColor(app), lightHeader);
+
+        // In light mode a dark system palette changes nothing either.
+        QGuiApplication::setPalette(QPalette(Qt::black));
+        QTest::qWait(50);
+        QCOMPARE(windowColor(app), lightBackground);
+        QCOMPARE(headerColor(app), lightHeader);
+        QGuiApplication::setPalette(QPalette());
 
         syncWait(app.state().settings().setDarkMode(true));
         QTRY_COMPARE(windowColor(app), darkBackground);
-        QCOMPARE(app.item(u"libraryHeader"_s)->property("color").value<QColor>(), QColor(0xFF252017));
+        QCOMPARE(headerColor(app), darkHeader);
     }
 
     void storedLightModeStartsLight()
@@ -81,6 +103,49 @@
         syncWait(app.state().settings().setDarkMode(false));
         QVERIFY(app.load());
         QCOMPARE(windowColor(app), lightBackground);
+        QCOMPARE(headerColor(app), lightHeader);
+    }
+
+    void chosenModeIsKeptOverARestart()
+    {
+        // Outlives every run of the app below.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        AppUnderTest::Options options;
+        options.dataFolder = folder.path();
+        {
+            AppUnderTest app(options);
+            QVERIFY(app.load());
+            QCOMPARE(windowColor(app), darkBackground);
+            syncWait(app.state().settings().setDarkMode(false));
+            options.credentials = app.credentials();
+        }
+        {
+            AppUnderTest app(options);
+            QVERIFY(app.load());
+            QCOMPARE(windowColor(app), lightBackground);
+            QCOMPARE(headerColor(app), lightHeader);
+            syncWait(app.state().settings().setDarkMode(true));
+        }
+        // Dark again, in place of the light mode stored before.
+        AppUnderTest app(options);
+        QVERIFY(app.load());
+        QCOMPARE(windowColor(app), darkBackground);
+        QCOMPARE(headerColor(app), darkHeader);
+    }
+
+    void modeTurnedBackWhileBlendingEndsDark()
+    {
+        AppUnderTest app;
+        QVERIFY(app.load());
+        syncWait(app.state().settings().setDarkMode(false));
+        QTest::qWait(40);
+        syncWait(app.state().settings().setDarkMode(true));
+        QTRY_COMPARE(windowColor(app), darkBackground);
+        // The abandoned blend does not carry on to light.
+        QTest::qWait(300);
+        QCOMPARE(windowColor(app), darkBackground);
+        QCOMPARE(headerColor(app), darkHeader);
     }
 
     void backShortcutClosesTheScreenOnTop()
@@ -97,6 +162,22 @@
         QTest::keyClick(app.window(), Qt::Key_Left, Qt::AltModifier);
         QTest::qWait(100);
         QCOMPARE(app.currentScreenName(), u"libraryScreen"_s);
+    }
+
+    void modeSwitchReachesTheScreenUnderneath()
+    {
+        AppUnderTest app;
+        QVERIFY(app.load());
+        app.click(app.item(u"settingsButton"_s, true));
+        QTRY_COMPARE(app.currentScreenName(), u"settingsScreen"_s);
+        app.settle();
+        syncWait(app.state().settings().setDarkMode(false));
+        QTRY_COMPARE(windowColor(app), lightBackground);
+        // The library, covered during the switch, comes back light.
+        QTest::keyClick(app.window(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(app.currentScreenName(), u"libraryScreen"_s);
+        app.settle();
+        QCOMPARE(headerColor(app), lightHeader);
     }
 
     void textInputsShowFocus()
